The audio session tests run against a world with a single speaker endpoint. Because of that, they cannot notice sessions being mixed up between endpoints, for instance one device listing another's sessions or an unplugged device breaking sessions elsewhere.

Please make the tests cover two endpoints in use at once, with the same application playing on both. They should pin down that listings, levels, recorded set calls, session removal and the loss of a device stay with the endpoint concerned, while a client disconnect reaches sessions on both. The existing checks must stay as strict as they are.

The fixture builds a world with one endpoint, kSpeakers, and attaches its sessions to it. The sessions() helper takes no argument and always passes kSpeakers to GetDevice, and volume_of goes through sessions(). A test that uses these helpers therefore only ever sees the speakers.

That leaves a real gap, because the simulated sessions are defined per endpoint. The simulation's own description says that each endpoint holds a list of sessions in the order they were added, and that a session object fails when its endpoint is no longer active. With one endpoint in the world, "the endpoint's sessions" and "all sessions" are the same set, so no check can tell the two meanings apart.

A concrete case shows it. Suppose the enumerator ignored the endpoint and returned one global list. In the present world that list holds app|a#1 and app|b#1, which is exactly what the speakers should list, so the mistake passes. If a headset session app|a#2 is added between those two, the same mistake yields three entries on the speakers, with app|a#2 at index 1 where app|b#1 belongs. The correct behaviour still gives two entries in the old positions.

For this reason I add the headset session between the two speaker sessions and not at the end. The tests rely on app|a being index 0 and app|b being index 1. Keeping those positions while a foreign session sits between them in insertion order makes the fixture itself sensitive to a shared list. The comment about positions now has to say that the order is counted per endpoint.

I give the headset session the session identifier app|a, the same as the first speaker session, but its own instance identifier app|a#2. The session identifier is meant to be shared by the instances of one application, while the instance identifier is the unique key. Any lookup that used the wrong one of the two would confuse exactly these sessions, so this is the most useful pair to have in the world.

The headset session also gets two channels, like app|a#1, but with the levels 0.7 and 0.3 instead of 1.0 and 0.5. If the channel counts differed, a mix-up would surface as a refused call, because the count passed must equal the channel count. With equal counts the call goes through, and the mix-up shows in the values, which makes the failure message far easier to read.

For the helpers, I considered a second fixture class with its own world. That would repeat the COM entry and the walk from the device enumerator down to the volume, and the existing tests would keep running in the world that hides the problem. Giving sessions() and volume_of an endpoint parameter that defaults to kSpeakers is smaller. Calls such as sessions() and volume_of(0) keep their meaning, and volume_of(0, kHeadset) reaches the other device.

Two further helpers keep the new tests short. instances_on reads the instance identifiers from a list, in list order, so one comparison checks the count, the order and the identity together. It takes the list and not an endpoint, because I also want to read a list that was fetched earlier. levels_of asks for the channel count, sizes a vector with it and reads all volumes. Both use EXPECT, since a function that returns a value cannot use gtest's ASSERT.

The listing test starts with the two lists side by side: app|a#1 and app|b#1 on the speakers, app|a#2 on the headset. Index 1 is valid on the speakers but must give E_INVALIDARG on the headset, whose list has one entry. Then app|c#1 is added to the headset. The list fetched before the addition must still give only app|a#2, since an enumerator is a snapshot, while a new headset list gives both and the speakers' list does not change.

The levels test writes 0.2 and 0.6 through the headset's volume. The headset must read back those values, and the speakers must still read 1.0 and 0.5. The recorded set calls must hold one entry for app|a#2 and none for app|a#1. After that, another program sets app|a#1 to 0.9 and 0.1, and the headset must keep 0.2 and 0.6, so both directions are covered.

The test about lost endpoints and processes gains the headset's view of the same events. While the speakers are unplugged, their volume returns kDeviceInvalidated, but the headset must still read 0.7 and 0.3. disconnect_audio_session_clients is the opposite case: it disconnects every session object handed out so far, so the headset's volume must return kDisconnected as well. Having both in one test makes the difference in scope clear.

Removing app|a#1 deserves a check of its own, because app|a#2 shares its session identifier. Afterwards the speakers must list only app|b#1, and the headset must still list app|a#2. The present count of 1 shows that something has gone, but not which session is left. I keep that count and put the identities next to it.

Unplugging is only one way in which an endpoint stops being active; the simulation names disabled and removed endpoints too. A further test disables the headset, expects kDeviceInvalidated there and unchanged levels on the speakers, then activates it again and expects 0.7 and 0.3 back. After that it removes the headset altogether and expects the same failure from the volume already held. I do not ask what becomes of the removed endpoint's stored sessions, because the description does not settle that.

The main risk is that a new check expects more than the simulation promises, so I keep to the behaviour its headers describe and to calls these tests already make, plus remove_endpoint, which is declared beside set_endpoint_state. The ComPtr values release their references when a test ends, including the disconnected ones, since release still works for those. The leak check after each test should therefore stay quiet. The comment at the top of the tests still speaks of one speaker endpoint, so it has to describe the larger world.

@@ -1,6 +1,7 @@
 /*
- * Tests the layer's audio session interfaces against a small world of one speaker endpoint with
- * two sessions. The fixture enters COM and adds the endpoint and sessions before a test body runs;
+ * Tests the layer's audio session interfaces against a small world of two render endpoints:
+ * speakers with two sessions and a headset with one, so that a mix-up between endpoints shows.
+ * The fixture enters COM and adds the endpoints and sessions before a test body runs;
  * its helpers then walk from the device enumerator down to a session's control or channel volume.
  * The tests act from two sides: through the COM interfaces, and through sim::win32 calls that play
  * the part of other programs, unplugged devices and injected results. Interfaces fetched before
@@ -27,6 +28,7 @@
 constexpr HRESULT kDeviceInvalidated = static_cast<HRESULT>(0x88890004L);
 constexpr HRESULT kDisconnected = static_cast<HRESULT>(0x80010108L);
 const std::u16string kSpeakers = u"{0.0.0.00000000}.{speakers}";
+const std::u16string kHeadset = u"{0.0.0.00000000}.{headset}";
 
 class AudioSessionsTest : public sim::win32::WorldTest {
   protected:
@@ -37,10 +39,16 @@
         WorldTest::SetUp();
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         sim::win32::add_endpoint(sim::win32::Endpoint{kSpeakers, eRender, DEVICE_STATE_ACTIVE, {}});
-        // Sessions are listed in the order they are added, so this one is index 0 and app|b is
-        // index 1. The tests rely on those positions.
+        sim::win32::add_endpoint(sim::win32::Endpoint{kHeadset, eRender, DEVICE_STATE_ACTIVE, {}});
+        // Each endpoint lists its sessions in the order they are added, so this one is index 0 of
+        // the speakers and app|b is index 1. The tests rely on those positions.
         sim::win32::add_audio_session(
             kSpeakers, {u"app|a", u"app|a#1", AudioSessionStateActive, {1.0f, 0.5f}, 10});
+        // The same application on the headset: an equal session identifier and channel count, but
+        // its own instance and levels. Added between the speakers' two sessions, it would shift
+        // app|b if the endpoints shared one list.
+        sim::win32::add_audio_session(
+            kHeadset, {u"app|a", u"app|a#2", AudioSessionStateActive, {0.7f, 0.3f}, 10});
         // Six levels against the two of app|a let a test tell from the channel count which session
         // answered.
         sim::win32::add_audio_session(kSpeakers, {u"app|b",
@@ -59,13 +67,13 @@
     // Builds a new list on each call, so a caller sees the sessions as they are now. The checks
     // are EXPECT because a gtest ASSERT returns without a value, which a function with a result
     // cannot do.
-    static ComPtr<IAudioSessionEnumerator> sessions() {
+    static ComPtr<IAudioSessionEnumerator> sessions(const std::u16string& endpoint = kSpeakers) {
         ComPtr<IMMDeviceEnumerator> enumerator;
         EXPECT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL,
                                    IID_PPV_ARGS(&enumerator)),
                   S_OK);
         ComPtr<IMMDevice> device;
-        EXPECT_EQ(enumerator->GetDevice(kSpeakers.c_str(), &device), S_OK);
+        EXPECT_EQ(enumerator->GetDevice(endpoint.c_str(), &device), S_OK);
         ComPtr<IAudioSessionManager2> manager;
         // Activate hands back an untyped pointer, so the typed address is cast to void**; it must
         // match the interface ID passed with it.
@@ -79,9 +87,10 @@
 
     // The returned reference keeps the volume usable after the list and the control used to reach
     // it are released.
-    static ComPtr<IChannelAudioVolume> volume_of(int index) {
+    static ComPtr<IChannelAudioVolume> volume_of(int index,
+                                                 const std::u16string& endpoint = kSpeakers) {
         ComPtr<IAudioSessionControl> control;
-        EXPECT_EQ(sessions()->GetSession(index, &control), S_OK);
+        EXPECT_EQ(sessions(endpoint)->GetSession(index, &control), S_OK);
         ComPtr<IChannelAudioVolume> volume;
         EXPECT_EQ(control->QueryInterface(IID_PPV_ARGS(&volume)), S_OK);
         return volume;
@@ -93,6 +102,33 @@
         std::u16string copy = text != nullptr ? text : u"";
         CoTaskMemFree(text);
         return copy;
+    }
+
+    // The instance identifiers of the sessions on the list, in list order. It takes a list and not
+    // an endpoint, so that a list fetched earlier can be read again.
+    static std::vector<std::u16string> instances_on(const ComPtr<IAudioSessionEnumerator>& list) {
+        int count = 0;
+        EXPECT_EQ(list->GetCount(&count), S_OK);
+        std::vector<std::u16string> instances;
+        for (int index = 0; index < count; ++index) {
+            ComPtr<IAudioSessionControl> control;
+            EXPECT_EQ(list->GetSession(index, &control), S_OK);
+            ComPtr<IAudioSessionControl2> control2;
+            EXPECT_EQ(control->QueryInterface(IID_PPV_ARGS(&control2)), S_OK);
+            LPWSTR text = nullptr;
+            EXPECT_EQ(control2->GetSessionInstanceIdentifier(&text), S_OK);
+            instances.push_back(take(text));
+        }
+        return instances;
+    }
+
+    // Every channel's level, read through the interface; for a volume that is expected to work.
+    static std::vector<float> levels_of(const ComPtr<IChannelAudioVolume>& volume) {
+        UINT32 channels = 0;
+        EXPECT_EQ(volume->GetChannelCount(&channels), S_OK);
+        std::vector<float> levels(channels);
+        EXPECT_EQ(volume->GetAllVolumes(channels, levels.data()), S_OK);
+        return levels;
     }
 };
 
@@ -130,6 +166,25 @@
     EXPECT_EQ(list->GetSession(2, &control), E_INVALIDARG);
 }
 
+TEST_F(AudioSessionsTest, ListsTheSessionsOfEachEndpointApart) {
+    const std::vector<std::u16string> on_speakers = {u"app|a#1", u"app|b#1"};
+    EXPECT_EQ(instances_on(sessions()), on_speakers);
+    ComPtr<IAudioSessionEnumerator> before = sessions(kHeadset);
+    EXPECT_EQ(instances_on(before), (std::vector<std::u16string>{u"app|a#2"}));
+    // Index 1 exists on the speakers but not on the headset.
+    ComPtr<IAudioSessionControl> control;
+    EXPECT_EQ(before->GetSession(1, &control), E_INVALIDARG);
+
+    // A new session shows up in new lists of its endpoint. The list fetched before is a snapshot
+    // and the speakers are not concerned.
+    sim::win32::add_audio_session(
+        kHeadset, {u"app|c", u"app|c#1", AudioSessionStateInactive, {0.5f, 0.5f}, 12});
+    EXPECT_EQ(instances_on(before), (std::vector<std::u16string>{u"app|a#2"}));
+    EXPECT_EQ(instances_on(sessions(kHeadset)),
+              (std::vector<std::u16string>{u"app|a#2", u"app|c#1"}));
+    EXPECT_EQ(instances_on(sessions()), on_speakers);
+}
+
 TEST_F(AudioSessionsTest, SetsAndReadsLevelsBesideAnotherProgram) {
     ComPtr<IChannelAudioVolume> volume = volume_of(0);
     float levels[2] = {};
@@ -160,11 +215,32 @@
     EXPECT_EQ(sim::win32::find_audio_session(u"app|a#1")->levels, (std::vector<float>{0.8f, 0.5f}));
 }
 
+TEST_F(AudioSessionsTest, LevelsOfOneApplicationStayApartBetweenEndpoints) {
+    ComPtr<IChannelAudioVolume> speakers = volume_of(0);
+    ComPtr<IChannelAudioVolume> headset = volume_of(0, kHeadset);
+    const float target[2] = {0.2f, 0.6f};
+    EXPECT_EQ(headset->SetAllVolumes(2, target, nullptr), S_OK);
+    EXPECT_EQ(levels_of(headset), (std::vector<float>{0.2f, 0.6f}));
+    EXPECT_EQ(levels_of(speakers), (std::vector<float>{1.0f, 0.5f}));
+    // The call is recorded for the instance it was made on, not for the shared session identifier.
+    EXPECT_EQ(sim::win32::audio_session_set_calls(u"app|a#2"),
+              (std::vector<std::vector<float>>{{0.2f, 0.6f}}));
+    EXPECT_TRUE(sim::win32::audio_session_set_calls(u"app|a#1").empty());
+
+    // The other way round, with another program changing the speakers' session.
+    sim::win32::set_audio_session_levels(u"app|a#1", {0.9f, 0.1f});
+    EXPECT_EQ(levels_of(speakers), (std::vector<float>{0.9f, 0.1f}));
+    EXPECT_EQ(levels_of(headset), (std::vector<float>{0.2f, 0.6f}));
+}
+
 TEST_F(AudioSessionsTest, SessionObjectsFailOnceTheirEndpointOrProcessIsGone) {
+    ComPtr<IChannelAudioVolume> headset = volume_of(0, kHeadset);
     ComPtr<IChannelAudioVolume> volume = volume_of(0);
     float levels[2] = {};
     sim::win32::set_endpoint_state(kSpeakers, DEVICE_STATE_UNPLUGGED);
     EXPECT_EQ(volume->GetAllVolumes(2, levels), kDeviceInvalidated);
+    // The headset is still there, so its session keeps answering.
+    EXPECT_EQ(levels_of(headset), (std::vector<float>{0.7f, 0.3f}));
     // An unplugged endpoint fails its objects only while it is away: the same pointer works again
     // once the state is active.
     sim::win32::set_endpoint_state(kSpeakers, DEVICE_STATE_ACTIVE);
@@ -172,6 +248,8 @@
 
     sim::win32::disconnect_audio_session_clients();
     EXPECT_EQ(volume->GetAllVolumes(2, levels), kDisconnected);
+    // Unlike unplugging, this reaches the objects of both endpoints.
+    EXPECT_EQ(headset->GetAllVolumes(2, levels), kDisconnected);
     // Disconnection is lasting for objects already handed out, but a newly fetched volume for the
     // same session works.
     EXPECT_EQ(volume_of(0)->GetAllVolumes(2, levels), S_OK);
@@ -188,6 +266,25 @@
     int count = 0;
     EXPECT_EQ(sessions()->GetCount(&count), S_OK);
     EXPECT_EQ(count, 1);
+    // Only that instance is gone; the headset's session of the same application stays.
+    EXPECT_EQ(instances_on(sessions()), (std::vector<std::u16string>{u"app|b#1"}));
+    EXPECT_EQ(instances_on(sessions(kHeadset)), (std::vector<std::u16string>{u"app|a#2"}));
+}
+
+TEST_F(AudioSessionsTest, DisablingOrRemovingOneEndpointLeavesTheOtherWorking) {
+    ComPtr<IChannelAudioVolume> speakers = volume_of(0);
+    ComPtr<IChannelAudioVolume> headset = volume_of(0, kHeadset);
+    float levels[2] = {};
+    sim::win32::set_endpoint_state(kHeadset, DEVICE_STATE_DISABLED);
+    EXPECT_EQ(headset->GetAllVolumes(2, levels), kDeviceInvalidated);
+    EXPECT_EQ(levels_of(speakers), (std::vector<float>{1.0f, 0.5f}));
+    sim::win32::set_endpoint_state(kHeadset, DEVICE_STATE_ACTIVE);
+    EXPECT_EQ(levels_of(headset), (std::vector<float>{0.7f, 0.3f}));
+
+    sim::win32::remove_endpoint(kHeadset);
+    EXPECT_EQ(headset->GetAllVolumes(2, levels), kDeviceInvalidated);
+    EXPECT_EQ(levels_of(speakers), (std::vector<float>{1.0f, 0.5f}));
+    EXPECT_EQ(instances_on(sessions()), (std::vector<std::u16string>{u"app|a#1", u"app|b#1"}));
 }
 
 TEST_F(AudioSessionsTest, QueriesCanBeMadeToSucceedWithoutAnInterface) {
